The device lifetime tests let a handler release the device while it fires only when the device made its own window. The tick thread test covers a window handed over by the game, but there the test itself drops the device between messages. Handlers that let the device go from inside a mouse or tick message on a handed-over window should be covered too. Such a window must survive and get its own window procedure back, while the device's own window must be gone. The tick thread should also be shown to end when a tick handler releases the device.

The release-while-firing test creates its device with Create(DeviceWindowTest::SmallParams()). SmallParams sets only the size and the audio switch, so ExistingWindow keeps its null default and the device makes its own window. After the message the test checks that the fixture's pointer is empty, that IDevice_GetInstance returns null and that the log holds the expected entries. It says nothing about what became of the window.

That matters because the device treats the two kinds of window differently when it goes. CDevice_Win32 documents that it destroys the window it made, but gives a handed-over window its previous window procedure back. When a handler drops the last reference, this happens at the end of a message that is still being handled by the very procedure being replaced. That is the more delicate of the two paths, and the present rows never take it.

The tick thread test does use a handed-over window, but it calls device.Reset() from the test body, when no message is being handled. So the two conditions, a window the game keeps and a release from inside a handler, are each tested but never together. The tick thread has the same gap from the other side: its end is never checked after a release from a handler of the tick event.

I extend the existing table rather than write a second test. Each DropCase already describes one message, where to drop and what must be logged, and the window kind is one more property of the same scenario. The new handedOver member goes last with a default of false, so the rows that exist keep their text and their meaning. Crossing every row with both window kinds in an inner loop would be shorter, but it would also include the close message. Closing is about the window itself going, so what a handed-over window should do then is a separate question, and explicit rows keep it out.

The new rows are the release of the left button, the left double click, the tick, and the right button's release sent through ProcessMessages. The first two fire two events for one message, and the drop comes on the first of them, so they show that the second still arrives. The tick row covers the one message that is not input. The pump row covers the case where ProcessMessages itself is still running when the last reference goes.

As an example, take WM_LBUTTONUP at (3, 4) with the drop on DEVICE_EVENT_LBUTTON_CLICK. Under the present lines it runs once, on a window the device made, and expects "16:3,4" and then "7:3,4". With the new row it runs a second time on a host window and expects the same two entries. After that, IsWindow(window) must be true for the second run and false for the first. If the device forgot to restore the window procedure, the present test could not tell, while the new one fails on the comparison.

For that comparison I read GWLP_WNDPROC from the host before the device is created and again after it is gone. Comparing the second value with &DefWindowProcW directly would be less reliable, because the system may report a class procedure through another address than the one registered. Two readings of the same window avoid that. For rows without a host the first reading is 0, because there is no window to ask, and it is not used.

In the release test the host exists only for rows that need it; otherwise the scoped owner is empty and its Get() returns null. Passing null on as ExistingWindow is the documented default, so the earlier rows still create the device as they do today, with no extra window that could take part in focus changes. The host is a CScopedWindow declared inside the loop. It therefore outlives the device in a passing run and is destroyed before the next row starts.

Both tests now need the same host window, so the class registration and the CreateWindowExW call move from the tick thread test into a fixture helper. The helper can run many times in one process, and RegisterClassW then refuses the second registration. That is harmless, because the class is already there and CreateWindowExW finds it by name. A second helper sets ExistingWindow and calls Create, so that both tests choose the window in the same way. DropDevice stays public, since the delegates are made from a pointer to it.

The tick thread test gains a droppedByTick member and two rows, so each window kind is released once by the test and once by a handler. For the handler rows I subscribe DropDevice to DEVICE_EVENT_TICK and send CDeviceTickThread::kTickMessage directly. Waiting for the thread's own first post would also work, but it would make the test depend on the start-up pause and on pumping. Sending the message puts the release inside the tick's handling at once. If the thread does post something later, the test does not care, because it waits only for the thread to end.

In those rows a failure to release would otherwise show up only as a wait that runs its full 10000 milliseconds, which points at the thread instead of the handler. An extra EXPECT_TRUE(device.IsNull()) before the wait separates the two causes. The wait keeps its bound and its expected WAIT_OBJECT_0, and IsWindow(host.Get()) is still checked for all four rows.

The IsWindow check for the device's own window also sharpens the five existing rows, including the close row. It follows from the documented destruction order: the window is owned by the device, and the device is already gone when the check runs, as the null instance just above shows. The window handle itself stays in the fixture's window member, so it can still be queried after the release. No engine code has to change for any of this; the tests only pin down what the device's header already promises.

@@ -31,6 +31,27 @@
 public:
     // Lets the test's only reference go while the device fires.
     void DropDevice(void*, Common::tagEventArgs*) { device.Reset(); }
+
+protected:
+    // A window of the game's own, to hand over to the device.
+    static Common::CScopedWindow MakeHostWindow()
+    {
+        WNDCLASSW hostClass{};
+        hostClass.lpfnWndProc = &DefWindowProcW;
+        hostClass.hInstance = GetModuleHandleW(nullptr);
+        hostClass.lpszClassName = L"DeviceLifetimeHost";
+        RegisterClassW(&hostClass); // refused, harmlessly, once the class exists
+        return Common::CScopedWindow(CreateWindowExW(0, L"DeviceLifetimeHost", L"", WS_POPUP, 0, 0, 64, 48, nullptr,
+                                                     nullptr, hostClass.hInstance, nullptr));
+    }
+
+    // Makes the device on the given window, or on one of its own for null.
+    void CreateOn(HWND existingWindow)
+    {
+        tagCreationParams params = DeviceWindowTest::SmallParams();
+        params.ExistingWindow = existingWindow;
+        Create(params);
+    }
 };
 
 struct DropCase
@@ -42,10 +63,12 @@
     int32_t dropOn;
     bool throughPump; // posted and pumped by ProcessMessages instead of sent
     Entries expected;
+    bool handedOver = false; // the window is the game's, not the device's own
 };
 
 // A handler that releases the device while it fires: the device finishes the
-// message (later events of the same message included) before it goes.
+// message (later events of the same message included) before it goes. Its own
+// window goes with it; one the game handed over stays, as it was before.
 TEST_F(DeviceLifetime, AHandlerMayReleaseTheDeviceWhileItFires)
 {
     const DropCase cases[] = {
@@ -56,10 +79,19 @@
         {"tick", CDeviceTickThread::kTickMessage, 0, 0, DEVICE_EVENT_TICK, false, {"19"}},
         {"click through the frame loop's pump", WM_RBUTTONUP, 0, Point(7, 8), DEVICE_EVENT_RBUTTON_UP, true,
          {"10:7,8"}},
+        {"release of the left button, handed-over window", WM_LBUTTONUP, 0, Point(3, 4), DEVICE_EVENT_LBUTTON_CLICK,
+         false, {"16:3,4", "7:3,4"}, true},
+        {"double click, handed-over window", WM_LBUTTONDBLCLK, 0, Point(5, 6), DEVICE_EVENT_LBUTTON_DBLCLK, false,
+         {"5:5,6", "6:5,6"}, true},
+        {"tick, handed-over window", CDeviceTickThread::kTickMessage, 0, 0, DEVICE_EVENT_TICK, false, {"19"}, true},
+        {"click through the pump, handed-over window", WM_RBUTTONUP, 0, Point(7, 8), DEVICE_EVENT_RBUTTON_UP, true,
+         {"10:7,8"}, true},
     };
     for (const DropCase& row : cases) {
         SCOPED_TRACE(row.name);
-        Create(DeviceWindowTest::SmallParams());
+        Common::CScopedWindow host(row.handedOver ? MakeHostWindow() : Common::CScopedWindow());
+        const LONG_PTR hostProc = GetWindowLongPtrW(host.Get(), GWLP_WNDPROC);
+        CreateOn(host.Get());
         DeviceWindowTest::DropQuitMessages();
         device->ProcessMessages();
         log.entries.clear();
@@ -74,6 +106,11 @@
         EXPECT_TRUE(device.IsNull());
         EXPECT_EQ(nullptr, IDevice_GetInstance());
         EXPECT_EQ(row.expected, WithoutFocusChanges(log.entries));
+        EXPECT_EQ(row.handedOver, IsWindow(window) != FALSE);
+        if (row.handedOver) {
+            // The game's window answers with its own procedure again.
+            EXPECT_EQ(hostProc, GetWindowLongPtrW(window, GWLP_WNDPROC));
+        }
         DeviceWindowTest::DropQuitMessages();
     }
 }
@@ -82,29 +119,33 @@
 {
     const char* name;
     bool handedOver;
+    bool droppedByTick; // by a handler of the tick event instead of the test
 };
 
 // The tick thread stops with the device that started it, also when the
-// window it posts to is one the game handed over and keeps.
+// window it posts to is one the game handed over and keeps, and also when a
+// handler of the tick itself lets the device go.
 TEST_F(DeviceLifetime, TickThreadEndsWithTheDevice)
 {
-    WNDCLASSW hostClass{};
-    hostClass.lpfnWndProc = &DefWindowProcW;
-    hostClass.hInstance = GetModuleHandleW(nullptr);
-    hostClass.lpszClassName = L"DeviceLifetimeHost";
-    RegisterClassW(&hostClass);
-    const TickThreadCase cases[] = {{"own window", false}, {"handed-over window", true}};
+    const TickThreadCase cases[] = {
+        {"own window", false, false},
+        {"handed-over window", true, false},
+        {"own window, released by a tick handler", false, true},
+        {"handed-over window, released by a tick handler", true, true},
+    };
     for (const TickThreadCase& row : cases) {
         SCOPED_TRACE(row.name);
-        Common::CScopedWindow host(CreateWindowExW(0, L"DeviceLifetimeHost", L"", WS_POPUP, 0, 0, 64, 48, nullptr,
-                                                   nullptr, hostClass.hInstance, nullptr));
-        tagCreationParams params = DeviceWindowTest::SmallParams();
-        if (row.handedOver)
-            params.ExistingWindow = host.Get();
-        Create(params);
+        Common::CScopedWindow host(MakeHostWindow());
+        CreateOn(row.handedOver ? host.Get() : nullptr);
         Common::CScopedKernelHandle thread(device->StartTickThread());
         ASSERT_TRUE(thread);
-        device.Reset();
+        if (row.droppedByTick) {
+            device->AddMemberFunctionDelegate(DEVICE_EVENT_TICK, this, &DeviceLifetime::DropDevice);
+            SendMessageW(window, CDeviceTickThread::kTickMessage, 0, 0);
+        } else {
+            device.Reset();
+        }
+        EXPECT_TRUE(device.IsNull());
         // Bounded: the thread's first post comes after its start-up pause.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 10000));
         EXPECT_TRUE(IsWindow(host.Get()));
